In the data-entry check, the field blamed for a bad number is worked out by arithmetic. The conversion reports only a position, and the code casts it to a `DomainField`, once for the centre and sides and again, with an offset, for the viewpoint. Nothing ties a text to its field except matching order, so reordering either would silently blame the wrong field. State that link once for each text, and handle both groups of numbers the same way, without casts or index offsets. Codes, refused fields, the order of checks and accepted values must stay as they are.

`ConvertAll` turns a group of texts into numbers and returns a variant. It holds either an array of `Real` or the position of the first text that `ParseDecimalText` refuses. A position is not what the dialog needs, because `refuse` records a `DomainField`. Each of the two calls in `CheckEntries` therefore has to translate the position back into a field, and the two translations are written differently.

For the centre and sides, the position is cast directly, and a comment warns that the enumerators must follow the order of the texts. For the viewpoint, the position is added to the value of `DomainField::kViewpointX` before the cast, and a second comment explains the offset. Both are correct today, but the compiler checks neither. If someone swapped two texts in a call, or inserted an enumerator, the code would still compile and the dialog would blame the wrong field. The comments are there because the code does not state the relationship itself.

The numbers take a similar detour on the successful path. The four domain values come out of the variant, are bound to `cx`, `cy`, `sx` and `sy`, and are then copied into a `DomainValues`. The three viewpoint values come out of a second variant through a reference named `v` and are copied by index into `values.viewpoint`. `DomainValues` already has a named member for each of these numbers, so the intermediate arrays only add more orders that have to agree.

I want each text to travel with the field it belongs to and the place its number goes. A small `TypedField` struct holds those three things, and `ConvertAll` takes a list of them. It parses in list order, writes each accepted number to its destination, and returns the field of the first refused text, or an empty optional when all are accepted. The caller then passes that field to `refuse` unchanged, in the same way for both groups.

One alternative is to keep the variant and pass `ConvertAll` the first field of the group, so that the cast happens in one place. That removes the duplicated handling, but still assumes that the enumerators are consecutive and in the order of the texts, which is the fragile part. It would also keep the array unpacking. Converting all seven texts in one call is not an option either. The viewpoint texts matter only when `autoViewpoint` is false, and callers do pass empty viewpoint texts, which `ParseDecimalText` refuses. The side checks also have to come before the viewpoint conversion.

The `DomainValues` object now has to exist before the first conversion, since that is where the numbers go. I start it with zeros for the rectangle and `state.viewpoint` for the viewpoint, so the viewpoint it carries before any typed one is read is the same as today. A reference binding over its members keeps the names `cx`, `cy`, `sx` and `sy`, so the side tests and the calls to `ViewpointFootPlace` and `SampleDomain` read as before. The fifth name, `viewpoint`, gives the second conversion its destinations.

Writing as it goes means `ConvertAll` can leave some members filled in when it meets a bad text. That is harmless, because `values` is a local object and a refusal returns at once. The destinations are never members of `state`, so an early refusal still leaves the stored centre, sides and viewpoint alone. The references inside `TypedField` are safe as well. The list lives until the call ends, and only a `DomainField` is returned.

Take centre "0", "0" and sides "1,5" and "2". `ParseDecimalText` refuses a comma, so today `ConvertAll` returns index 2, the cast turns it into `kSideX`, and the result is code 11. With the new form, the third entry carries `DomainField::kSideX` itself, and the result is again code 11 for that field. Now take a valid rectangle with a typed viewpoint of "5", "" and "3". Today the index is 1, and `kViewpointX` plus 1 gives `kViewpointY`. The new entry names `kViewpointY` directly, with the same code.

The order of refusals matters too. With side X "0" and side Y "abc", the present code converts all four texts before testing either side, so it reports code 11 on `kSideY` and not code 20 on `kSideX`. I keep that by leaving the side tests after the whole first conversion. When several texts in a group are bad, the earliest one is still the one blamed, because the loop stops at the first refusal.

A test should pin down the refused field along with the code, since code 11 alone cannot reveal a wrong association. One bad text in each of the seven positions covers that, together with the "0" and "abc" case for the order of checks. As for includes, `<array>` and `<variant>` lose their last use, `<initializer_list>` is needed, and I include `<string>` directly because `TypedField` names `std::string`. The signature of `ReadDomainEntries` is untouched, so callers need no change.

@@ -7,9 +7,9 @@
  */
 #include "shell/domain_entries.h"
 
-#include <array>
+#include <initializer_list>
 #include <optional>
-#include <variant>
+#include <string>
 
 #include "formula/decimal_text.h"
 #include "surface/domain_sample.h"
@@ -19,16 +19,22 @@
 namespace tremolas {
 namespace {
 
-// Converts the texts in order; the place of the first that is not a number.
-template <std::size_t N>
-std::variant<std::array<Real, N>, std::size_t> ConvertAll(const std::array<const std::string*, N>& texts) {
-  std::array<Real, N> values{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::optional<Real> value = ParseDecimalText(*texts[i]);
-    if (!value) return i;
-    values[i] = *value;
+// One typed number: the field it belongs to, its text and where the number goes.
+struct TypedField {
+  DomainField field;
+  const std::string& text;
+  Real& value;
+};
+
+// Converts the texts in order, each into its own place, up to the first that is not a number;
+// the field of that one, or none when all are numbers.
+std::optional<DomainField> ConvertAll(std::initializer_list<TypedField> entries) {
+  for (const TypedField& entry : entries) {
+    const std::optional<Real> value = ParseDecimalText(entry.text);
+    if (!value) return entry.field;
+    entry.value = *value;
   }
-  return values;
+  return std::nullopt;
 }
 
 ErrorCode CheckEntries(ProgramState& state, const DomainFieldTexts& fields) {
@@ -37,29 +43,29 @@
     dialog.refusedField = field;
     return code;
   };
-  const auto domain = ConvertAll<4>({&fields.centreX, &fields.centreY, &fields.sideX, &fields.sideY});
-  if (const std::size_t* bad = std::get_if<std::size_t>(&domain)) {
-    // The cast needs the enumerators to follow the order of the texts above: index 2 must name the
-    // X side.
-    return refuse(error::kBadFieldNumber, static_cast<DomainField>(*bad));
-  }
-  const auto [cx, cy, sx, sy] = std::get<0>(domain);
+  // The conversions write into this local record through the names bound to its members.
+  DomainValues values{0, 0, 0, 0, state.viewpoint};
+  auto& [cx, cy, sx, sy, viewpoint] = values;
+  const std::optional<DomainField> badDomain = ConvertAll({
+      {DomainField::kCentreX, fields.centreX, cx},
+      {DomainField::kCentreY, fields.centreY, cy},
+      {DomainField::kSideX, fields.sideX, sx},
+      {DomainField::kSideY, fields.sideY, sy},
+  });
+  if (badDomain) return refuse(error::kBadFieldNumber, *badDomain);
   if (sx <= 0) return refuse(error::kSideNotPositive, DomainField::kSideX);
   if (sy <= 0) return refuse(error::kSideNotPositive, DomainField::kSideY);
 
   ErrorCode code = error::kNone;
-  DomainValues values{cx, cy, sx, sy, state.viewpoint};
   if (state.autoViewpoint) {
     dialog.entryAccepted = true;
   } else {
-    const auto typed = ConvertAll<3>({&fields.viewpointX, &fields.viewpointY, &fields.viewpointZ});
-    if (const std::size_t* bad = std::get_if<std::size_t>(&typed)) {
-      // The index counts from the first viewpoint text, so a bad second one gives kViewpointX + 1.
-      const std::size_t field = static_cast<std::size_t>(DomainField::kViewpointX) + *bad;
-      return refuse(error::kBadFieldNumber, static_cast<DomainField>(field));
-    }
-    const std::array<Real, 3>& v = std::get<0>(typed);
-    values.viewpoint = {v[0], v[1], v[2]};
+    const std::optional<DomainField> badViewpoint = ConvertAll({
+        {DomainField::kViewpointX, fields.viewpointX, viewpoint.x},
+        {DomainField::kViewpointY, fields.viewpointY, viewpoint.y},
+        {DomainField::kViewpointZ, fields.viewpointZ, viewpoint.z},
+    });
+    if (badViewpoint) return refuse(error::kBadFieldNumber, *badViewpoint);
     const FootPlace foot = ViewpointFootPlace(cx, cy, sx, sy, values.viewpoint);
     if (foot == FootPlace::kInside) return refuse(error::kViewpointFootInside, DomainField::kViewpointX);
     const DomainSample sample = SampleDomain(state.formula, {cx, cy, sx, sy, values.viewpoint, false});
